When another writer changes the INI file between the first read of a `CKorSafeIniFile` write and its turn at the lock, the outcome is still partly judged by the old content. A name or value the format cannot hold, let through only because the file already held it, is then written anyway. `GetLastError()` can stay `ENOENT` after a successful operation on a file that exists by then. Unknown options reported by `UpdateOptions(true)` carry line numbers from before the write. Refusals, error and unknown-option findings should follow the content the write actually meets or leaves, so programs can trust them.

`Write()` works with two texts. The first is `oRead`, which is taken without a lock, and the second is `oNow`, which is read again once `oFile.Lock()` has succeeded. The changes are worked into `oNow` when it differs from `oRead`, so the resulting text is current. What is said about the operation, however, still comes from the first text in three places, and all three have the same cause.

The first place is the check for storable changes. `Write()` calls `Check()` for every change with `oRead` only. `Check()` asks `KorIniWhyNotStorable()` for a reason and, if there is one, still accepts the change when the line in force already holds exactly that value. That exemption is sound only for the text it was judged by, because there the change alters nothing. When `oNow` differs, the present code goes straight to `KorIniEdit()` and never asks whether the exemption still holds.

Take a section name containing "]", which the class documents as refused. Suppose a file has such a section and the parser yields that name, which I still have to confirm for a concrete header. A program sets an option there to the value it already has, together with a second option whose value is new. The first check accepts both changes and the second one makes the text differ, so the write goes on to the lock. If another writer has removed the section by then, the present code puts the unstorable name into the file as new content. With the new code `Check()` runs against `oNow`, finds no such line, sets `EINVAL`, records the refusal and leaves the file alone.

I considered dropping the exempted changes before the second run of `KorIniEdit()`, since they altered nothing in the first text. That would return true although the file no longer holds what the caller asked for. A refusal with a finding is honest, and it is what the caller gets today if the other writer happens to finish a moment earlier.

The second place is the error number. `Read()` stores `ENOENT` for a missing file and returns true, but its success branch sets only `m_anState`. As long as `Read()` runs once per operation, `Begin()` has already cleared the error and nothing goes wrong. `Write()` calls `Read()` a second time, though, and a success there does not clear what the first call left.

Suppose there is no file and a program calls `WriteOption("S", "x", "1")`. The first read leaves `ENOENT`, and before the lock is granted another writer creates a file with section S and `x=1`. The second read succeeds, the contents differ, `KorIniEdit()` reports no difference and `Write()` returns true. Under the present code `GetLastError()` still says `ENOENT` for a file that exists and holds the option. Once the success branch of `Read()` sets `m_nLastError` to 0, the result is true with 0.

The opposite order must stay as it is. If the second read finds the file missing, `ENOENT` is the truth, and it should remain when a removal then has nothing to do. When the file is created instead, `Replace()` clears the error, so its assignment is still needed. I only make the comment there say which `Read()` it means.

The third place is the report of unknown options. `UpdateOptions()` calls `TakeFindings()` with `oImage` before `Write()` runs. Let a file have `[Port]`, `Device = a`, `[Log]` and `Level = 3` on lines 1 to 4, and let the program set `Device` and a new option `Baud` in `Port`, with unknown options reported. `Level` is reported at line 4. The class documents that a new option goes behind the last one of its section's first block, so `Baud` takes line 3 and `Level` ends up on line 5. A person who opens the file at the reported line lands on the header of `Log`.

So the findings have to be taken after the write, from the text the operation leaves. `Write()` takes its first image as const and returns only a bool, and its signature is declared in the class header, which I want to leave alone. I therefore compare `m_anState` with the state of the first image. If they differ, the file has been replaced or was found changed under the lock, and `UpdateOptions()` reads it once more. This costs one extra read, only when writing, only when unknown options are to be reported, and only when the state has moved. If that read fails, the first text serves as it does today.

That extra read goes directly through `SKorFileImage::Read()` and not through the member `Read()`. The member would overwrite `m_anState` and `m_nLastError`. Somebody might change the file right after our write, and `HasChangedOnDisk()` must still notice that, because the program has not seen that content. A failure of a read that serves only the report must not turn into the error of the write either.

Taking the findings later affects their order. Today the findings of the exchange come first, then the unknown options, and whatever `Write()` adds follows. If `TakeFindings()` simply assigned to `m_vecFindings` after the write, it would discard a refusal or a system failure. It therefore sets aside what is already there and appends it at the end, which keeps the present order. The test for a complete exchange has to look at the watch before `TakeFindings()` moves the findings out, and it still does.

Checking under the lock should not lengthen the turn more than necessary, since other writers wait for it. Only a change with a reason against it can ever be refused, so I pick those changes once before the lock and hand only them to `Check()`, both times. For an ordinary write that list is empty and the second check costs nothing. The reason and the comparison with the line in force become small local functions, so that the selection and `Check()` cannot disagree about what counts as doubtful. No finding is doubled, because the second check runs only after the first has refused nothing.

When nobody interferes, the write path returns what it does today. Equal contents skip the second check and the second `KorIniEdit()`, a text that would not change still returns true without a lock, and a refusal against the first text still returns false before one. What a caller can notice without any second writer is the line number of an unknown option after a write that moved it.

Tests should pin down the line number first, since it needs no concurrency: the example above should report `Level` at line 5 after the write and at line 4 after a plain read. The two races need something that changes the file between the two reads. An exchange that writes the file from inside `DoOptionExchange` does so after `oImage` is taken and before the lock, which is early enough. With a missing file and an exchange that creates it holding the same option, the result should be true, `GetLastError()` 0 and `WasWritten()` false. For the exemption, the exchange removes the section that excused the name, and the test expects false, `EINVAL`, one refusal and the other writer's bytes untouched.

@@ -4,8 +4,10 @@
  * image's lines or made into a list of SKorIniChange that Write() checks and edits into the text.
  * UpdateOptions() builds that list from the program's `DoOptionExchange`: a CKorIniWatch seeded
  * with the read text is attached to the exchange and records which names were asked, set or
- * removed. Write() edits the text read without a lock, then locks, reads again and edits a second
- * time only when the content differs.
+ * removed. Write() checks the changes and edits the text read without a lock, then locks and reads
+ * again. Only when the content differs does it check and edit a second time, so that what is
+ * refused and what is written both follow from the content that the turn has met. The findings of
+ * UpdateOptions() are taken last, from the file as the operation has left it.
  */
 #include "config/KorSafeIniFile.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,39 @@
             return true;
     }
     return false;
+}
+
+/// The option that a change is about. The name lies in the change, which must stay.
+SKorIniName NameOf(const SKorIniChange& oChange)
+{
+    return {oChange.m_strSection, oChange.m_strOption};
+}
+
+/// Why the format cannot hold what a change sets; empty when it can, and for every removal.
+std::string WhyRefused(const SKorIniChange& oChange)
+{
+    if (oChange.m_eKind != SKorIniChange::CHANGE_SET)
+        return std::string();
+    return KorIniWhyNotStorable(NameOf(oChange), oChange.m_strValue);
+}
+
+/// Whether the line in force of a change's option has exactly the value of the change.
+bool Holds(std::string_view strText, CKorIniNameRule oRule, const SKorIniChange& oChange)
+{
+    CKorIniText oLine(strText);
+    return Find(oLine, oRule, NameOf(oChange)) && oLine.Parts().m_strValue == oChange.m_strValue;
+}
+
+/// The changes that are refused by every text but one that holds them already. They are the only
+/// ones whose acceptance depends on the text. The pointers lead into @p vecChanges.
+std::vector<const SKorIniChange*> DoubtfulOf(const std::vector<SKorIniChange>& vecChanges)
+{
+    std::vector<const SKorIniChange*> vecDoubtful;
+    for (const SKorIniChange& oChange : vecChanges) {
+        if (!WhyRefused(oChange).empty())
+            vecDoubtful.push_back(&oChange);
+    }
+    return vecDoubtful;
 }
 
 /// What the program has done to the options in its exchange.
@@ -88,27 +127,41 @@
     oWatch.Attach(oExchange);
     DoOptionExchange(&oExchange);
 
-    // Taken before TakeFindings(), which moves the findings out of the watch.
-    const bool bComplete = oWatch.Findings().empty();
-    TakeFindings(oWatch, oImage);
-    if (!bWriteBack)
-        return true;
-    // Any finding of the exchange refuses the whole write with EINVAL; otherwise the error of
-    // Read() stays, such as ENOENT for a missing file.
-    m_nLastError = bComplete ? m_nLastError : EINVAL;
-    return bComplete && Write(oImage, ChangesOf(oExchange, oWatch));
+    bool bDone = true;
+    SKorFileImage oLast;
+    const SKorFileImage* pText = &oImage;
+    if (bWriteBack) {
+        // Any finding of the exchange refuses the whole write with EINVAL; otherwise the error of
+        // Read() stays, such as ENOENT for a missing file. This is asked before TakeFindings(),
+        // which moves the findings out of the watch.
+        const bool bComplete = oWatch.Findings().empty();
+        m_nLastError = bComplete ? m_nLastError : EINVAL;
+        bDone = bComplete && Write(oImage, ChangesOf(oExchange, oWatch));
+        // Another state means that the file was replaced, or was found changed under the lock.
+        // Unknown options are then looked for in what it holds now. SKorFileImage reads it, not
+        // Read(), so that m_anState and m_nLastError stay those of the write.
+        if (m_bReportUnknown && m_anState != oImage.m_oState &&
+            oLast.Read(m_strIniFileName.c_str()))
+            pText = &oLast;
+    }
+    TakeFindings(oWatch, *pText);
+    return bDone;
 }
 
 /// Takes over what the exchange found, with line numbers, and looks for unknown options if asked.
+/// What the operation itself has found already, such as the refusals of Write(), goes behind both.
+/// @param oRead  the text that the line numbers are to fit
 void CKorSafeIniFile::TakeFindings(CKorIniWatch& roWatch, const SKorFileImage& oRead)
 {
     const CKorIniNameRule oRule(m_bCaseSensitiv);
-    // The findings of the exchange replace those of this operation; line numbers are then added
-    // from the text that was read.
+    // Set aside first: the line numbers are for the findings of the exchange only.
+    std::vector<SKorIniFinding> vecOfWrite = std::move(m_vecFindings);
     m_vecFindings = std::move(roWatch.Findings());
     KorIniAddLineNumbers(oRead.m_strContent, oRule, m_vecFindings);
     if (m_bReportUnknown)
         KorIniAddUnknown(oRead.m_strContent, oRule, roWatch.Names(), m_vecFindings);
+    for (SKorIniFinding& oFinding : vecOfWrite)
+        KorIniAdd(m_vecFindings, std::move(oFinding));
 }
 
 std::string CKorSafeIniFile::ReadOption(const char* pszSection, const char* pszOption,
@@ -215,11 +268,14 @@
     return false;
 }
 
-/// Reads the file; a missing one is an empty one.
+/// Reads the file; a missing one is an empty one. A write reads twice, and the state and the error
+/// are those of the later reading.
 bool CKorSafeIniFile::Read(SKorFileImage& roImage)
 {
     if (roImage.Read(m_strIniFileName.c_str())) {
         m_anState = roImage.m_oState;
+        // Clears the ENOENT of an earlier reading when somebody has created the file since.
+        m_nLastError = 0;
         return true;
     }
     // errno is saved before KorFileStateOf(), which could overwrite it.
@@ -244,40 +300,42 @@
     return Read(oImage) && Write(oImage, vecChanges);
 }
 
-/// Refuses what the format cannot hold, unless the file holds it already.
+/// Refuses what the format cannot hold, unless the text holds it already. The answer is good for
+/// this text only.
+/// @param oRead  the text that the change is to go into
 bool CKorSafeIniFile::Check(const SKorFileImage& oRead, const SKorIniChange& oChange)
 {
-    const SKorIniName oName{oChange.m_strSection, oChange.m_strOption};
-    std::string strWhy;
-    if (oChange.m_eKind == SKorIniChange::CHANGE_SET)
-        strWhy = KorIniWhyNotStorable(oName, oChange.m_strValue);
-    if (strWhy.empty())
-        return true;
-    CKorIniText oLine(oRead.m_strContent);
+    const std::string strWhy = WhyRefused(oChange);
     // A refused value is still accepted when the first matching line already holds exactly that
-    // value.
-    if (Find(oLine, CKorIniNameRule(m_bCaseSensitiv), oName) &&
-        oLine.Parts().m_strValue == oChange.m_strValue)
+    // value, since the change then alters nothing.
+    if (strWhy.empty() || Holds(oRead.m_strContent, CKorIniNameRule(m_bCaseSensitiv), oChange))
         return true;
     m_nLastError = EINVAL;
-    KorIniAdd(m_vecFindings, KorIniNotStorable(oName, strWhy));
+    KorIniAdd(m_vecFindings, KorIniNotStorable(NameOf(oChange), strWhy));
     return false;
 }
 
 /// Makes the changes in the file. What was read of it out of turn tells whether there is anything
-/// to do, and spares a second edit where nobody came in between.
+/// to do, and spares a second check and edit where nobody came in between.
 bool CKorSafeIniFile::Write(const SKorFileImage& oRead,
                             const std::vector<SKorIniChange>& vecChanges)
 {
-    bool bStorable = true;
-    for (const SKorIniChange& oChange : vecChanges)
-        bStorable = Check(oRead, oChange) && bStorable;
     const CKorIniNameRule oRule(m_bCaseSensitiv);
+    // Picked before the lock, so that no turn is spent on changes that every text accepts.
+    const std::vector<const SKorIniChange*> vecDoubtful = DoubtfulOf(vecChanges);
+    const auto fnAccepted = [this, &vecDoubtful](const SKorFileImage& oText) {
+        // Goes on behind a refusal, so that each refused change has its finding.
+        bool bAccepted = true;
+        for (const SKorIniChange* pChange : vecDoubtful)
+            bAccepted = Check(oText, *pChange) && bAccepted;
+        return bAccepted;
+    };
+    if (!fnAccepted(oRead))
+        return false;
     std::string strEdited;
-    // When the edit would change no byte, the result is just whether all changes were storable,
-    // and the file is not touched.
-    if (!bStorable || !KorIniEdit(oRead.m_strContent, oRule, vecChanges, strEdited))
-        return bStorable;
+    // When the edit would change no byte, all is as it should be and the file is not touched.
+    if (!KorIniEdit(oRead.m_strContent, oRule, vecChanges, strEdited))
+        return true;
 
     CKorLockedFile oFile(m_strIniFileName.c_str());
     SKorFileImage oNow;
@@ -285,12 +343,16 @@
         return Fail("locked", errno);
     if (!Read(oNow))
         return false;
-    // If nobody changed the file since the first read, the edit made then is reused. Otherwise the
-    // changes are applied again to the current content, and true is returned when that would
-    // change nothing.
-    if (oNow.m_strContent != oRead.m_strContent &&
-        !KorIniEdit(oNow.m_strContent, oRule, vecChanges, strEdited))
-        return true;
+    // If nobody changed the file since the first read, the check and the edit made then are good.
+    // Otherwise both are made again for the current content: a change that was accepted only
+    // because the file held it is refused when the file no longer does, and true is returned when
+    // the edit would change nothing.
+    if (oNow.m_strContent != oRead.m_strContent) {
+        if (!fnAccepted(oNow))
+            return false;
+        if (!KorIniEdit(oNow.m_strContent, oRule, vecChanges, strEdited))
+            return true;
+    }
     return Replace(oFile, oNow, strEdited);
 }
 
@@ -305,7 +367,8 @@
     m_bWritten = roFile.WasReplaced();
     if (m_bWritten)
         m_anState = roFile.GetState();
-    // Clears an ENOENT left by Read() of a missing file, so creating the file reports 0.
+    // Clears an ENOENT that the Read() under the lock has left for a file still missing then, so
+    // creating the file reports 0.
     m_nLastError = 0;
     return bDone || Fail("replaced", nError);
 }
